PackDosDate and PackDosTime limit each part of a date separately, so dates that DOS cannot hold come out as misleading ones. 31 February is stored as it stands, although no such day exists. A moment in June 1975 becomes June 1980, which sorts after a real date in March 1980.

A day past the end of its month should become that month's last day, leap years included. A year before 1980 should give the first moment DOS can name, and a year after 2107 the last, in both words. Valid dates must pack as they do today.

PackDosDate clamps the year to 1980..2107, the month to 1..12 and the day to 1..31, each without looking at the others. PackDosTime does the same for hour, minute and second, and it ignores the year. The comment above them says that a wrapped field would silently name another day. Clamping does prevent wrapping, but clamping the parts independently still lets the two words name a day that does not exist, or a moment far from the nearest one that DOS can hold.

The first case is the length of the month. For 1995-02-31 the present expression gives 15 << 9 | 2 << 5 | 31, which is 0x1E5F, and those bits say 31 February. Whoever reads that word back gets an impossible date and has to decide what it means. With the day limited by the month and year, the same input gives 0x1E5C, which is 28 February 1995.

The second case is the year. For 1975-06-15 13:30:00 the date word is 0x00CF today, meaning 15 June 1980, and the time word is 0x6BC0. The valid date 1980-03-01 packs to 0x0061, so the older moment compares as the newer one. That is the real damage, because date words are naturally compared to see which of two files is older. If the whole moment moves to the start of the range, the words become 0x0021 and 0x0000, and they sort no later than any valid pair. At the other end, any moment after 2107 becomes 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58, since seconds are stored in steps of two.

I want one helper in the anonymous namespace that turns a DosDateTime into the one the words will hold, and both pack functions should go through it. Correcting the year inside PackDosDate alone would leave PackDosTime writing 13:30 beside 1 January 1980, and the pair would no longer be the first moment of the range. The two functions receive the same struct, and file_info.cpp calls them one after the other with the same dt, so a shared helper keeps the pair consistent without changing a signature.

I considered carrying the excess over instead, so that 31 February would become 3 March. I reject that because the existing code limits values and does not normalise them, and a carry would change what month 13 or hour 25 gives. Inside the supported years, the month, hour, minute and second therefore keep their present limits, and only the upper bound of the day changes. The month has to be clamped before the day, because the length of the month depends on the clamped value.

Leap years need the full Gregorian rule, since the range includes both 2000 and 2100. 29 February 2000 must survive, while 29 February 2100 must become the 28th. A plain test for division by four would get 2100 wrong. Years outside the range return before the month length is looked up, so the rule only sees 1980 to 2107.

One effect deserves attention: the time word now depends on the year. A DosDateTime that sets only the time keeps the default year 1980 and packs as before, but a caller that fills in a year such as 0 would now get a zero time word. The callers I know of pass full dates. The bit positions in the words do not change, and UnpackDosDateTime should return what it returns today; it only shares the named first year, so that packing and unpacking cannot drift apart.

Tests should pin 1995-02-31, 30 February in a leap year, 31 April, and 29 February in 1996, 2000 and 2100. They should also check both words for a moment in mid-1975 and one in 2200, plus the ordering against an ordinary 1980 date. The existing expectations still hold: 1970-01-01 packs like 1980-01-01, 2200 gives 127 in the year bits, and second 59 is stored as 29.

@@ -4,6 +4,9 @@
 // field on encode and filled by zero- or sign-extension (by the field's kind) on decode. A text
 // field always holds a NUL inside its width with zeros after it; a decoded text member always
 // ends in a NUL, even when the stored field had none (its last byte is given up for it).
+//
+// A date that the DOS words cannot hold is packed as the nearest one they can: always a day that
+// exists, and never a moment inside the range for a year outside it.
 #include <cstring>
 
 #include "platform/codec/codec.h"
@@ -34,6 +37,36 @@
 bool IsSigned(FieldKind kind) { return kind == FieldKind::I16 || kind == FieldKind::I32; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The years that the 7 year bits of a DOS date word can name.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The moment that the DOS words hold for dt. A year outside their range gives the first or the
+// last moment of the range, so that an older date never sorts after a newer one because of its
+// month. Within the range each part is clamped, the day to the length of its month.
+DosDateTime NearestDosDateTime(const DosDateTime& dt) {
+  if (dt.year < kFirstDosYear) return {kFirstDosYear, 1, 1, 0, 0, 0};
+  if (dt.year > kLastDosYear) return {kLastDosYear, 12, 31, 23, 59, 59};
+  DosDateTime held;
+  held.year = dt.year;
+  held.month = Clamp(dt.month, 1, 12);
+  held.day = Clamp(dt.day, 1, DaysInMonth(held.year, held.month));
+  held.hour = Clamp(dt.hour, 0, 23);
+  held.minute = Clamp(dt.minute, 0, 59);
+  held.second = Clamp(dt.second, 0, 59);
+  return held;
+}
 
 }  // namespace
 
@@ -93,21 +126,21 @@
   }
 }
 
-// Out-of-range parts are clamped: a DOS word cannot say more, and a wrapped field would
-// silently name another day.
+// Both words come from the same nearest moment: a DOS word cannot say more, and a wrapped field
+// would silently name another day. The time word therefore depends on the year as well.
 std::uint16_t PackDosDate(const DosDateTime& dt) {
-  int year = Clamp(dt.year, 1980, 2107) - 1980;
-  return static_cast<std::uint16_t>(year << 9 | Clamp(dt.month, 1, 12) << 5 | Clamp(dt.day, 1, 31));
+  const DosDateTime held = NearestDosDateTime(dt);
+  return static_cast<std::uint16_t>((held.year - kFirstDosYear) << 9 | held.month << 5 | held.day);
 }
 
 std::uint16_t PackDosTime(const DosDateTime& dt) {
-  return static_cast<std::uint16_t>(Clamp(dt.hour, 0, 23) << 11 | Clamp(dt.minute, 0, 59) << 5 |
-                                    Clamp(dt.second, 0, 59) / 2);
+  const DosDateTime held = NearestDosDateTime(dt);
+  return static_cast<std::uint16_t>(held.hour << 11 | held.minute << 5 | held.second / 2);
 }
 
 DosDateTime UnpackDosDateTime(std::uint16_t date, std::uint16_t time) {
   DosDateTime dt;
-  dt.year = 1980 + (date >> 9);
+  dt.year = kFirstDosYear + (date >> 9);
   dt.month = (date >> 5) & 0x0F;
   dt.day = date & 0x1F;
   dt.hour = time >> 11;
